When a drag selection in the multi-line CDumpEdit passes the left or right edge of the text, the view does not scroll sideways, although it does scroll when the pointer goes above or below. On a narrow control, bytes hidden beside the view therefore cannot be brought into sight during the drag. Dragging past a side should scroll toward the hidden bytes, faster with distance, and stop once the hex column's end on that side is visible. While hidden bytes remain there, a pointer level with the text should scroll only sideways; at corners, both directions should scroll.

The gap is in how mouseMoveEvent reacts once the pointer leaves textRect. In multi-line mode it asks AutoScrollFor for a direction and a delay, and it calls StartAutoScroll only when it gets an answer. AutoScrollFor gives nothing for a point beside the text, so as far as scrolling goes, a drag past the left or right edge only stores scrollPoint_. No timer starts, and the horizontal position is left alone.

The tick handler has the same limit. After the countdown, timerEvent calls ScrollRows with scrollDirection_, hit-tests scrollPoint_ again and extends the selection. Nothing there moves hScroll_, so even a drag into a corner, where the timer does run, scrolls rows only.

DumpLayout already has what a sideways scroll needs: charWidth as a step, textRect for the edges, hexX and hexWidth for the extent of the bytes, and maxHScroll as the outer bound. The control also has SetHorzPos. The work is therefore to decide when to scroll sideways, by how much and when to stop.

I do not want a second timer or a second set of scroll fields, because both would have to be declared in the class. They are not needed either. The sideways direction follows entirely from scrollPoint_ and textRect, and mouseMoveEvent keeps scrollPoint_ current. Each tick can work it out again, while scrollDirection_ keeps its meaning for rows, with 0 standing for no row movement.

Three small helpers in the anonymous namespace carry the arithmetic. SideDistance gives a signed pixel distance, negative on the left, positive on the right and 0 within the text's columns. Because the right edge of Rect is exclusive, a point at x equal to text.right is already outside, so the right branch adds 1 and the distance is never 0 out there. SideScrollTarget turns that into the next horizontal position, and SideScrollDelay turns it into a number of ticks.

The obvious bound for the target is the range from 0 to maxHScroll, but that is wrong for a selection. HitTest considers only the hex column, so once the last hex cell is in view, scrolling on toward the character column uncovers nothing that can be selected and pushes the hex digits away. I stop on the right at hexX + hexWidth minus the text width, capped by maxHScroll. On the left I stop at hexX, for the same reason with the address column.

Those narrower bounds bring one trap. The user may have scrolled past them with the scroll bar before the drag, and a plain clamp would then pull the view in the opposite direction to the pointer. I therefore wrap each bound in an outer std::max or std::min with the current hScroll, so a drag to the right never moves the view left, and the reverse holds for a drag to the left. This also gives a simple test for having nothing to do: the target equals hScroll.

Take a charWidth of 8, a textRect from 5 to 205, hexX at 0, hexWidth at 384, maxHScroll at 184 and hScroll_ at 0, with the pointer at x = 215 and level with the text. At present AutoScrollFor returns nothing, only scrollPoint_ changes among the scroll fields, and hScroll_ stays 0 however long the button is held. With the helpers the distance is 11 and the target is 8, so the timer starts. The view then advances 8 pixels per scroll and stops at 184, after 23 scrolls.

For speed I want the same feel as the row scroll, where a larger delay means slower. The delay starts at 9 ticks and falls by one for every 8 pixels of distance, down to 1. In the example, 11 / 8 is 1, so the delay is 8, and the view scrolls on every ninth 5 ms tick, about every 45 ms. At x = -60 the distance is 65 pixels to the left, the delay reaches its floor of 1, and a scroll comes about every 10 ms. In a corner the rows' own delay governs both directions, which keeps one countdown sufficient.

In mouseMoveEvent the row answer still comes first. When there is none and SideScrollTarget differs from hScroll_, StartAutoScroll is called with direction 0. Today a row scroll that is already running continues after the pointer slides level with the text. With hidden bytes on that side, direction 0 now ends the row movement, which is right because the pointer no longer asks for it. When that side has nothing hidden, the branch is not taken and the drag behaves as it does now.

A sideways scroll also needs an end. When timerEvent finds direction 0 and a target equal to hScroll_, it calls StopAutoScroll and returns, so the timer does not keep firing against a finished edge. This also covers a pointer that jumps from one side to the other where nothing is hidden: no new scroll starts, scrollPoint_ is updated, and the next due tick stops the timer. A row scroll has a nonzero direction, so this check never ends it.

When a tick does scroll, it moves the columns first, then the rows, and hit-tests after both. The order matters for the hit test, because it has to see the final view position so that the selection lands on the bytes now under the pointer. I pass false for redraw to SetHorzPos, as the ScrollRows call does, since the selection update that follows repaints anyway. SetHorzPos probably keeps the scroll bar in step by itself, as ScrollRows seems to, but that still has to be checked.

The single-row style is unaffected, because mouseMoveEvent tests IsMultiline before any of this. One visible effect on the class's interface is that AutoScrollTimerId can now return a nonzero id during a drag beside the text, where it used to return 0 unless a row scroll was running. A test that drags sideways on a control wide enough for its hex column sees no change, since no bytes are hidden.

Tests should use a narrow multi-line control and press inside the hex column. A drag past the right edge must start the timer, and enough timer events must raise HorzPos to the hex column's end and then return AutoScrollTimerId to 0 with TopRow unchanged. With the character column shown, HorzPos must stop short of maxHScroll. A leftward drag, a corner drag that moves both positions, and a drag started with the view already past the hex end, which must not move back, complete the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "dumpedit/core/DumpEditing.h"
 #include "dumpedit/widget/CDumpEdit.h"
@@ -20,6 +21,12 @@
 // One timer tick. timerEvent scrolls on every (delay + 1)th tick, so a delay of 3 scrolls about
 // every 20 ms.
 constexpr int kAutoScrollPeriodMs = 5;
+
+// Delays of a sideways auto-scroll, in timer ticks. It starts at the longest delay next to the text
+// and loses one tick for every kSideScrollPixelsPerTick pixels the pointer moves away.
+constexpr int kSideScrollMaxDelay = 9;
+constexpr int kSideScrollMinDelay = 1;
+constexpr int kSideScrollPixelsPerTick = 8;
 
 // Keys not listed give nullopt and fall through to the typing path in keyPressEvent.
 std::optional<DumpKey> NavigationKey(int key)
@@ -71,6 +78,47 @@
     return Point{p.x(), p.y()};
 }
 
+// How many pixels a point lies beside the text: negative to the left, positive to the right, 0
+// within the text's columns (also above or below it).
+int SideDistance(Point p, const Rect& text)
+{
+    if (p.x < text.left) {
+        return p.x - text.left;
+    }
+    if (p.x >= text.right) {
+        // The right edge is exclusive, so a point on it is already one pixel outside.
+        return p.x - text.right + 1;
+    }
+    return 0;
+}
+
+// The horizontal position one character further toward a point beside the text, or hScroll itself
+// when there is nothing to uncover on that side. Only hidden hex cells count: the address and
+// character columns cannot be selected, so the scroll ends where the hex column does.
+int SideScrollTarget(Point p, const DumpLayout& layout, int hScroll)
+{
+    const int distance = SideDistance(p, layout.textRect);
+    // The outer min and max keep a view that is already past the hex column from moving back
+    // against the pointer.
+    if (distance < 0) {
+        return std::min(hScroll, std::max(hScroll - layout.charWidth, layout.hexX));
+    }
+    if (distance > 0) {
+        const int hexEnd = layout.hexX + layout.hexWidth - layout.textRect.Width();
+        const int limit = std::min(hexEnd, layout.maxHScroll);
+        return std::max(hScroll, std::min(hScroll + layout.charWidth, limit));
+    }
+    return hScroll;
+}
+
+// The delay of a sideways auto-scroll: the further the point is from the text, the shorter.
+std::uint16_t SideScrollDelay(Point p, const Rect& text)
+{
+    const int distance = std::abs(SideDistance(p, text));
+    const int delay = kSideScrollMaxDelay - distance / kSideScrollPixelsPerTick;
+    return static_cast<std::uint16_t>(std::max(kSideScrollMinDelay, delay));
+}
+
 }  // namespace
 
 bool CDumpEdit::event(QEvent* event)
@@ -271,13 +319,17 @@
         return;
     }
     dragRect_ = Rect{-1, -1, -1, -1};
-    const Rect& text = Layout().textRect;
-    // Leaving the text area in multi-line mode starts auto-scroll, or updates a running one.
-    // scrollPoint_ is stored even when AutoScrollFor gives none, so timer ticks hit-test the
-    // latest pointer position.
+    const DumpLayout& layout = Layout();
+    const Rect& text = layout.textRect;
+    // Leaving the text area in multi-line mode starts auto-scroll, or updates a running one. When
+    // AutoScrollFor gives none, the point is beside the text: with bytes hidden on that side, the
+    // view scrolls sideways only. scrollPoint_ is stored even when neither applies, so timer ticks
+    // hit-test the latest pointer position.
     if (!text.Contains(ToPoint(point)) && IsMultiline()) {
         if (const std::optional<AutoScroll> scroll = AutoScrollFor(ToPoint(point), text)) {
             StartAutoScroll(point, scroll->direction, scroll->delay);
+        } else if (SideScrollTarget(ToPoint(point), layout, hScroll_) != hScroll_) {
+            StartAutoScroll(point, 0, SideScrollDelay(ToPoint(point), text));
         }
         scrollPoint_ = point;
     } else {
@@ -330,6 +382,8 @@
     viewport()->update();
 }
 
+// `direction` is that of the rows; 0 leaves them in place. The sideways direction is not passed:
+// timerEvent derives it from the stored point at each scroll.
 void CDumpEdit::StartAutoScroll(QPoint point, int direction, quint16 delay)
 {
     if (!HasBytes()) {
@@ -372,9 +426,22 @@
         return;
     }
     scrollCountdown_ = scrollDelay_;
-    // After each scroll, the stored pointer position is hit-tested again, so the selection follows
-    // the bytes that scroll under a pointer that is not moving.
-    ScrollRows(scrollDirection_, false);
+    const int horzTarget = SideScrollTarget(ToPoint(scrollPoint_), Layout(), hScroll_);
+    // A sideways scroll is over once the hex column's end is in view; the next move that leaves
+    // the text starts a new one if there is something to uncover.
+    if (scrollDirection_ == 0 && horzTarget == hScroll_) {
+        StopAutoScroll();
+        return;
+    }
+    // At a corner both directions scroll in the same tick. After each scroll, the stored pointer
+    // position is hit-tested again, so the selection follows the bytes that scroll under a pointer
+    // that is not moving.
+    if (horzTarget != hScroll_) {
+        SetHorzPos(horzTarget, false);
+    }
+    if (scrollDirection_ != 0) {
+        ScrollRows(scrollDirection_, false);
+    }
     const HitResult hit = HitTest(scrollPoint_);
     PlaceCaret(hit.index, hit.high);
     SelectFromAnchorTo(hit.index);
